The key table's tests check only samples of the PC keys. Several function keys, most keypad movement keys and most Ctrl letters have no expected value. The recording sweep reaches them, but only checks that whatever key comes out reads back, so two swapped keys would pass. Pin F1 to F10, the keypad movement keys without Num Lock, the keypad digits and point with it, each letter with and without Ctrl, and code page characters 32 to 254 except 127. Keys typed in one event should also read back in order, and a recording failure should name its source.

The key table turns key-down events and typed text into PC key texts, so its tests are worth as much as the exact values they name. At present the rows name samples. Among the function keys there are F1, F5, F10 and F11, and nothing for the keys in between. Among the keypad keys without Num Lock there are Home, Right and Del.

The sweep in `KeysRecorded` seems to fill that hole, because it tries every scan code below `SDL_NUM_SCANCODES` with several modifier mixes. It asks a different question, though. It takes whatever text `key_meaning` returns, turns it into a token, parses the token and compares the result with the same text. A wrong key that is still a valid key passes without complaint.

F3 shows this well. F1 is scan code 59 and F1 to F10 are consecutive, so F3 has to give a zero byte followed by 61. Suppose the table gave 62, which is F4. The sweep would write that key's token, read 62 back and be satisfied, and no row mentions F3. With a row that expects `nul(61)`, the same mistake fails in a test named after F3.

For the function keys and the keypad I stay with rows in `key_cases`. Each row becomes its own named test, which is how the table already works, and the expected scan codes stand as plain numbers beside the key. I could use the constants in `screen::scan`, but the key table probably uses them too. A wrong constant would then agree with itself, so literal numbers are the stronger check.

The keypad needs both Num Lock states. Without it, 1, 2, 3, 4, 8, 9 and 0 are End, Down, PgDn, Left, Up, PgUp and Ins, and they must give the same codes as the separate movement keys: 79, 80, 81, 75, 72, 73 and 82. With Num Lock on, the digit arrives as typed text, so the key-down event must give `KeyAction::none`. If it gave a key as well, one press would type twice. Today only keypad 7 pins that second state as a plain digit.

Keypad 5 without Num Lock is a case I leave alone. It has no movement key on its keycap, and nothing in the key table's description says what it should give, so any expectation would be my own invention. With Num Lock on it is an ordinary digit and gets a row like the others.

For the letters, rows would be mostly repetition. The rule is simple: the control code is the letter's place in the alphabet. A loop over places 1 to 26 states it directly, once with left Ctrl and once with right Ctrl. It also covers the letters whose codes coincide with named keys, such as I with 9, which is Tab, and M with 13, which is Enter. The rows for Ctrl+A and Ctrl+Z stay, since they are readable examples.

The same loop shape serves the opposite case. A letter with no modifier or with either Shift must give no key from the key-down event, because its character follows as text. A helper builds the `KeyPress` from the place, since SDL numbers both the scan codes and the keycodes of the letters without a gap. Each expectation streams the letter, so a failure inside the loop is still easy to locate.

I do not extend the loop to Ctrl with Shift. Ctrl+Shift+C is the copy command, and what the other letters do with both modifiers is not stated, so a general rule there would be a guess.

Typed text has a similar weakness. The sweep converts all 256 code page bytes to UTF-8 and feeds them to `typed_keys`, but afterwards it checks only the keys that came out. Take the square root sign, which is the bytes e2 88 9a and has code 251. If `typed_keys` dropped it, the sweep would merely hold one key fewer, and the count check needs only more than 300. The new row expects exactly one key with the byte 0xfb, and a loop expects every code from 32 to 254 except 127 to come back as itself.

I leave 127 and 255 out of that loop, along with the codes below 32. The low codes and 127 are control characters, which text input does not normally deliver, and 255 is a blank that a display may reasonably treat in its own way. The sweep still sends all of them, so whatever keys they give must still have a token. A few more text rows cover a dropped character before and after a kept one, a character of four bytes, and characters of one, two and three bytes in a single event.

Recording has one more path worth checking. Characters from one event arrive together, and `headless::keys_tokens` writes a run of them as one quoted text, whereas the sweep only writes keys singly through `key_token`. I reuse `text_cases` for this: each event's keys are recorded together, parsed with `parse_key_file` and compared as a whole vector. For "1.5" that means three keys, in order. Events whose characters are all dropped are skipped, as there is nothing to record.

Finally, the sweep's failure message is hard to act on. It gives the key's length and last byte, or just the token, but not which of the many presses produced it. I keep a source string beside each key, with the scan code, keycode and modifiers for a press, or the code for a typed character, and add it to each message. The existing checks stay as strict as they are: the token must exist, parse to one key and equal the original.

`std::vector` is already used here without its own header, so I include `<vector>` now that more of the tests depend on it. All of the expectations come from the stated rules and the codes of the PC keyboard, so they should hold for the key table as it stands. If one fails, the key table deserves a look before the expectation does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless/headless_display.h"
 #include "screen/code_page.h"
@@ -55,13 +56,37 @@
     {"Insert", {SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE}, KeyAction::key, nul(82)},
     {"Delete", {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE}, KeyAction::key, nul(83)},
     {"F1", {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE}, KeyAction::key, nul(59)},
+    {"F2", {SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE}, KeyAction::key, nul(60)},
+    {"F3", {SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE}, KeyAction::key, nul(61)},
+    {"F4", {SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE}, KeyAction::key, nul(62)},
     {"F5", {SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE}, KeyAction::key, nul(63)},
+    {"F6", {SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE}, KeyAction::key, nul(64)},
+    {"F7", {SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE}, KeyAction::key, nul(65)},
+    {"F8", {SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE}, KeyAction::key, nul(66)},
+    {"F9", {SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE}, KeyAction::key, nul(67)},
     {"F10", {SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE}, KeyAction::key, nul(68)},
     {"F11", {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE}, KeyAction::key, nul(133)},
     {"KeypadHomeNumLockOff", {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE}, KeyAction::key, nul(71)},
+    {"KeypadUpNumLockOff", {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE}, KeyAction::key, nul(72)},
+    {"KeypadPageUpNumLockOff", {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE}, KeyAction::key, nul(73)},
+    {"KeypadLeftNumLockOff", {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE}, KeyAction::key, nul(75)},
     {"KeypadRightNumLockOff", {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE}, KeyAction::key, nul(77)},
+    {"KeypadEndNumLockOff", {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE}, KeyAction::key, nul(79)},
+    {"KeypadDownNumLockOff", {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE}, KeyAction::key, nul(80)},
+    {"KeypadPageDownNumLockOff", {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE}, KeyAction::key, nul(81)},
+    {"KeypadInsertNumLockOff", {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE}, KeyAction::key, nul(82)},
     {"KeypadDelNumLockOff", {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE}, KeyAction::key, nul(83)},
     {"KeypadDigitNumLockOnIsText", {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM}, KeyAction::none, ""},
+    {"KeypadZeroNumLockOnIsText", {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM}, KeyAction::none, ""},
+    {"KeypadOneNumLockOnIsText", {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM}, KeyAction::none, ""},
+    {"KeypadTwoNumLockOnIsText", {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM}, KeyAction::none, ""},
+    {"KeypadThreeNumLockOnIsText", {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM}, KeyAction::none, ""},
+    {"KeypadFourNumLockOnIsText", {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM}, KeyAction::none, ""},
+    {"KeypadFiveNumLockOnIsText", {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM}, KeyAction::none, ""},
+    {"KeypadSixNumLockOnIsText", {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM}, KeyAction::none, ""},
+    {"KeypadEightNumLockOnIsText", {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM}, KeyAction::none, ""},
+    {"KeypadNineNumLockOnIsText", {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM}, KeyAction::none, ""},
+    {"KeypadPointNumLockOnIsText", {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM}, KeyAction::none, ""},
     {"CtrlA", {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL}, KeyAction::key, "\x01"},
     {"CtrlZ", {SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL}, KeyAction::key, "\x1a"},
     // On an AZERTY keyboard the key where QWERTY has A says Q: Ctrl+Q.
@@ -123,6 +148,39 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDown, testing::ValuesIn(key_cases),
                          [](const testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
+
+// The press of a letter by its place in the alphabet, 1 to 26. SDL numbers both the scan codes and
+// the keycodes of the letters from A to Z without a gap.
+KeyPress letter_press(int place, Uint16 modifiers) {
+    return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + place - 1), SDL_Keycode{SDLK_a + place - 1},
+            modifiers};
+}
+
+// Among these are the codes that named keys give too: Ctrl+I is Tab's 9 and Ctrl+M is Enter's 13.
+TEST(Letters, EachWithCtrlGivesItsPlaceInTheAlphabet) {
+    const Uint16 ctrl_keys[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (int place = 1; place <= 26; ++place) {
+        const char letter = static_cast<char>('A' + place - 1);
+        for (Uint16 ctrl : ctrl_keys) {
+            const window::KeyMeaning meaning = window::key_meaning(letter_press(place, ctrl));
+            EXPECT_EQ(meaning.action, KeyAction::key) << "Ctrl+" << letter;
+            EXPECT_EQ(meaning.text, std::string(1, static_cast<char>(place))) << "Ctrl+" << letter;
+        }
+    }
+}
+
+// The character follows as typed text, so a key from the key-down event would type it twice.
+TEST(Letters, EachWithoutCtrlIsText) {
+    const Uint16 shifts[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT};
+    for (int place = 1; place <= 26; ++place) {
+        const char letter = static_cast<char>('A' + place - 1);
+        for (Uint16 shift : shifts) {
+            const window::KeyMeaning meaning = window::key_meaning(letter_press(place, shift));
+            EXPECT_EQ(meaning.action, KeyAction::none) << letter << ", modifiers " << shift;
+            EXPECT_EQ(meaning.text, "") << letter << ", modifiers " << shift;
+        }
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -143,8 +201,13 @@
     {"AccentedLetter", "\xc3\xa9", {"\x82"}},  // e acute, code 130
     {"DegreeSign", "\xc2\xb0", {"\xf8"}},      // code 248
     {"MiddleDot", "\xc2\xb7", {"\xfa"}},       // code 250
+    {"ThreeByteCharacter", "\xe2\x88\x9a", {"\xfb"}},  // square root, code 251
+    {"SeveralLengthsInOneEvent", "x\xc3\xa9\xe2\x88\x9a", {"x", "\x82", "\xfb"}},
     {"AltGrSign", "@", {"@"}},
     {"NotInTheCodePageIsDropped", "\xe2\x82\xac", {}},  // the euro sign
+    {"FourByteCharacterIsDropped", "\xf0\x9f\x98\x80", {}},  // an emoji
+    {"DroppedBeforeKept", "\xe2\x82\xacx", {"x"}},
+    {"DroppedAfterKept", "x\xe2\x82\xac", {"x"}},
     {"DroppedBetweenKept",
      "a\xe2\x82\xac"
      "b",
@@ -161,11 +224,28 @@
 INSTANTIATE_TEST_SUITE_P(Text, TypedText, testing::ValuesIn(text_cases),
                          [](const testing::TestParamInfo<TextCase>& p) { return p.param.name; });
 
+// The rows above are samples; this goes through the code page. The control codes, 127 among them,
+// and the blank 255 are left out, since text input has no settled meaning for them.
+TEST(TypedCharacters, EachCodePageCharacterGivesItsOwnCode) {
+    for (int code = 32; code < 255; ++code) {
+        if (code == 127) continue;
+        const std::string character(1, static_cast<char>(code));
+        const std::vector<std::string> expected{character};
+        EXPECT_EQ(window::typed_keys(screen::cp437_to_utf8(character)), expected) << "code " << code;
+    }
+}
+
+// A key to record, and what gave it, for the message of a failure.
+struct GivenKey {
+    std::string text;
+    std::string source;
+};
+
 // A recording writes every key the window can give as tokens that read back as
 // that key: every key down with every mix of modifiers and every character of
-// typed text.
+// typed text. Whether it is the right key is for the tests above.
 TEST(KeysRecorded, EveryKeyTheWindowGivesHasATokenThatReadsBack) {
-    std::vector<std::string> keys;
+    std::vector<GivenKey> keys;
     // Num Lock is on in just one mix, so the other six try the keypad as movement keys.
     const Uint16 modifier_mixes[] = {KMOD_NONE,
                                      KMOD_LSHIFT,
@@ -183,7 +263,11 @@
             for (SDL_Keycode keycode : {SDL_GetKeyFromScancode(scancode), SDL_Keycode{SDLK_a + code % 26}}) {
                 const auto meaning = window::key_meaning({scancode, keycode, modifiers});
                 // Other actions carry no key to record, so their text is left out.
-                if (meaning.action == KeyAction::key) keys.push_back(meaning.text);
+                if (meaning.action == KeyAction::key) {
+                    keys.push_back({meaning.text, "scan code " + std::to_string(code) + ", keycode " +
+                                                      std::to_string(keycode) + ", modifiers " +
+                                                      std::to_string(modifiers)});
+                }
             }
         }
     }
@@ -191,22 +275,40 @@
         // Goes from a code page byte to UTF-8 and back: 130 becomes e acute's two bytes, then 130
         // again. The count constructor makes a one-byte string even for code 0.
         const auto typed = window::typed_keys(screen::cp437_to_utf8(std::string(1, static_cast<char>(code))));
-        keys.insert(keys.end(), typed.begin(), typed.end());
+        for (const std::string& key : typed) keys.push_back({key, "typed code " + std::to_string(code)});
     }
     // The loop below would pass on an empty list. One key for each of the 256 codes would still
     // fall short of 300, so key-down events must have added theirs.
     ASSERT_GT(keys.size(), 300u);
-    for (const std::string& key : keys) {
+    for (const auto& [key, source] : keys) {
         const auto token = headless::key_token(key);
         // Has to stop the test here, as the token is dereferenced next. The message gives the last
         // byte as a number because it may be unprintable; for a two-byte key that is the scan
         // code.
-        ASSERT_TRUE(token) << "a key of " << key.size() << " bytes, the last " << int(key.back());
+        ASSERT_TRUE(token) << "a key of " << key.size() << " bytes, the last " << int(key.back())
+                           << ", from " << source;
         const auto tokens = headless::parse_key_file(*token);
         // A token that parsed as several keys would replay wrongly, and one that parsed as none
         // would leave no tokens[0] to read below.
-        ASSERT_EQ(tokens.size(), 1u) << *token;
-        EXPECT_EQ(tokens[0].key, key) << *token;
+        ASSERT_EQ(tokens.size(), 1u) << *token << ", from " << source;
+        EXPECT_EQ(tokens[0].key, key) << *token << ", from " << source;
+    }
+}
+
+// Characters typed in one event arrive together and are recorded together, a run of them as one
+// quoted text, which has to give the keys back one by one and in their order.
+TEST(KeysRecorded, KeysOfOneTextEventReadBackInOrder) {
+    for (const TextCase& c : text_cases) {
+        const std::vector<std::string> keys = window::typed_keys(c.utf8);
+        // When every character was dropped there is nothing to record.
+        if (keys.empty()) continue;
+        const std::string recorded = headless::keys_tokens(keys);
+        std::vector<std::string> read_back;
+        for (const headless::ScriptToken& token : headless::parse_key_file(recorded)) {
+            EXPECT_EQ(token.kind, headless::ScriptToken::Kind::key) << c.name;
+            read_back.push_back(token.key);
+        }
+        EXPECT_EQ(read_back, keys) << c.name << ", recorded as " << recorded;
     }
 }
 
